The audio activity tests start each stream they expect to count after the object under test exists, and never overlap two such streams of one kind. A program already playing or recording at startup, or a second one that carries on after the first ends, is therefore unchecked. Cover both situations for sound and for the microphone, so that a regression there fails a test.

The `AudioActivity` contract says that `sound_playing` is true while some program's stream plays, and that `microphone_in_use` is true while some stream records from a real input. The present cases reach those states along one path. In the stream-following test, `voice` starts when `audio` already exists, and the restart test constructs `audio` before there is any server. An implementation that only reacted to new-stream events, or that cleared a flag on any stream's end, could probably get through both.

The new case therefore starts two playback streams and one recording, and waits until the server lists all three before it constructs `AudioActivity`. Whatever `audio` reports then has to come from looking at what is already there. Take `music` and `more_music` both playing when `music` stops: one sink input remains, so the contract still gives true for `sound_playing`, whereas code that drops the flag on the first removal gives false. Today no check tells these two apart. The new one expects true there, and false for the microphone once `voice` has stopped.

The awkward part is checking that a flag has not changed. Reading it straight after `music->stop()` proves little, because `audio` updates on its own thread and may not have handled the removal yet. Sleeping for a fixed time would be slow and arbitrary. I prefer to use the other flag as a marker: I wait until the server lists one playback stream fewer, then stop `voice` and wait for `microphone_in_use` to fall. By then `audio` has most likely processed the earlier removal too, so reading `sound_playing` means something. If its updates came in another order, the check would be weaker, but the expected value would still be right.

The microphone needs the same treatment with the roles swapped. With `more_music` still playing, I start two recordings, end one, and then end `more_music` as the marker. At that point `microphone_in_use` must still be true, because `more_voice` is recording, and it must fall once `more_voice` stops. The wait for two listed recordings before the first one ends matters: without it, `more_voice` might not have connected yet, and the flag could rightly fall in between.

These steps need the listed stream counts several times, and the stream-following test already has an inline wait on the same two `listed` calls. I move that condition into a fixture helper that takes the playback and recording counts and keeps `kTimeout`. The existing wait becomes a call with 2 and 2, which still requires exactly two sink inputs and two source outputs, so that test is no looser than before. Paused streams are also part of the contract, but as far as I know `pacat` has no switch for pausing its stream, so I leave them out of this case.

@@ -73,6 +73,12 @@
     return lines;
   }
 
+  // Waits until the server has exactly this many playback and recording streams, ignored ones included.
+  static bool wait_for_streams(int playing, int recording) {
+    return wait_until(
+        [&] { return listed("sink-inputs") == playing && listed("source-outputs") == recording; }, kTimeout);
+  }
+
   std::string dir_;
   std::unique_ptr<ChildProcess> server_;
 };
@@ -88,7 +94,7 @@
   // makes 2 of each, which is what the next wait looks for.
   ASSERT_EQ(std::system("pactl load-module module-loopback source=microphone sink=speakers >/dev/null"), 0);
   // Every stream that must be ignored is up before voice starts.
-  ASSERT_TRUE(wait_until([] { return listed("sink-inputs") == 2 && listed("source-outputs") == 2; }, kTimeout));
+  ASSERT_TRUE(wait_for_streams(2, 2));
 
   auto voice = pacat({"--record", "--device=microphone", "/dev/null"});
   ASSERT_TRUE(wait_until([&] { return audio.microphone_in_use(); }, kTimeout));
@@ -102,6 +108,37 @@
   music->stop();
   EXPECT_TRUE(wait_until([&] { return !audio.sound_playing(); }, kTimeout));
   voice->stop();
+  EXPECT_TRUE(wait_until([&] { return !audio.microphone_in_use(); }, kTimeout));
+}
+
+TEST_F(AudioActivityTest, CountsStreamsAlreadyRunningUntilTheLastOneEnds) {
+  start_server();
+  auto music = pacat({"--playback", "--device=speakers", "/dev/zero"});
+  auto more_music = pacat({"--playback", "--device=speakers", "/dev/zero"});
+  auto voice = pacat({"--record", "--device=microphone", "/dev/null"});
+  ASSERT_TRUE(wait_for_streams(2, 1));
+  AudioActivity audio;  // too late to be told that these streams started
+  ASSERT_TRUE(wait_until([&] { return audio.sound_playing() && audio.microphone_in_use(); }, kTimeout));
+
+  // The microphone flag falls after music has left the server, so by then its end should have been
+  // handled too; more_music still plays.
+  music->stop();
+  ASSERT_TRUE(wait_for_streams(1, 1));
+  voice->stop();
+  ASSERT_TRUE(wait_until([&] { return !audio.microphone_in_use(); }, kTimeout));
+  EXPECT_TRUE(audio.sound_playing());
+
+  // The same for two recordings, with the sound flag as the marker.
+  voice = pacat({"--record", "--device=microphone", "/dev/null"});
+  auto more_voice = pacat({"--record", "--device=microphone", "/dev/null"});
+  ASSERT_TRUE(wait_for_streams(1, 2));
+  ASSERT_TRUE(wait_until([&] { return audio.microphone_in_use(); }, kTimeout));
+  voice->stop();
+  ASSERT_TRUE(wait_for_streams(1, 1));
+  more_music->stop();
+  ASSERT_TRUE(wait_until([&] { return !audio.sound_playing(); }, kTimeout));
+  EXPECT_TRUE(audio.microphone_in_use());
+  more_voice->stop();
   EXPECT_TRUE(wait_until([&] { return !audio.microphone_in_use(); }, kTimeout));
 }
 
